An attribute lookup on a line tests sixteen possible starts of the name at a time, but only on processors with SSE2. ARM builds always take the general search, although NEON offers the same sixteen-byte loads and comparisons. The document reader looks up several attributes on a line, so this cost recurs. On targets with NEON, lines long enough for the sixteen-start search should use it too. Lookup results must stay the same on every platform, nothing outside the line may be read, and targets with neither instruction set must keep building and working as they do now.

FindFirstNameEquals has two ways to find the first `name="` on a line. When `__SSE2__` is defined, the name is not empty and the line has at least `name.size() + 17` bytes, it calls FindNameEqualsWide. In every other case it calls FindNameEquals. An ARM compiler does not define `__SSE2__`, so the wide branch is not compiled there at all, and each lookup takes the general search whatever the length of the line.

The work repeats, because document_walk.cc asks for "id", "name" and "lock" through AttributeValue, and satellite_store.cc asks for "type" as well. Each of these lookups searches the line again from the start. The general search probably steps from one "=" to the next, so its cost grows with the number of attributes that stand before the wanted one. I have no measurements for ARM, and the case rests on the code alone.

The wide search itself is not tied to x86. It needs five operations: load sixteen bytes from any address, fill a vector with one byte, compare bytes for equality, combine two results with a bitwise AND, and turn the result into an integer mask. NEON has a direct counterpart for the first four. The arithmetic on `at`, `base` and `last_base` involves no vector instruction and can be shared as it stands.

The fifth operation is where the two instruction sets differ. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows each 16-bit lane to eight bits and so leaves four bits for each input byte, in order. The result fits in a `uint64_t`. The shared loop therefore has to know how many mask bits stand for one byte.

I prefer a thin layer of inline functions to a second copy of FindNameEqualsWide. A copy would be quicker to write, but the delicate part of that function is the bounds of the last window, and two versions of that arithmetic could drift apart. With Bytes16, Marks16, kMarkBits and a handful of one-line functions defined for each instruction set, there is one loop to reason about. On x86 each wrapper holds exactly the intrinsic that the loop uses today.

I also considered emulating a mask of one bit per byte on NEON, by ANDing with powers of two and adding across the lanes. That would keep a 16-bit mask and leave the loop unaware of kMarkBits. It costs more instructions in each window, though, and most windows hold no hit. Scaling a shift and dividing a bit position by a constant is cheaper and easy to follow.

In the NEON version of MarksOf I keep only the lowest of the four bits for each byte, by ANDing with 0x1111111111111111. The loop moves to the next candidate with `starts &= starts - 1`, which clears a single bit. With all four bits left in place, it would reach the same start four times before moving on. The answer would still be right, but every false candidate would be compared up to four times. With the AND, a set bit means one start on both platforms.

Take the 25-byte line `<item id="ab12" name="x">` and the name "id". The length exceeds 2 + 17, so the line qualifies for the wide search, and `last_base` is 6. The first window has base 0. Byte 6 holds "i", with "=" at 8 and the quote at 9, so start 6 is the only hit. With SSE2 the mask has bit 6 set. With NEON it has bit 24 set, and 24 divided by a kMarkBits of 4 is 6 again. Today an ARM build reaches the same start 6 through FindNameEquals.

The name "name" on the same line exercises the overlapping window. Here `last_base` is 4, and the window at base 0 has no hit because the name starts at 16. The next round has `at` equal to 16 and base 4, so the first twelve starts have already been tested and must be dropped. SSE2 shifts the mask right and left by 12, whereas NEON must shift it by 48. The hit is byte 12 of this window, at bit 12 or bit 48, and both survive the shifts. Start 4 + 12 is 16.

That shift needs a check against the width of the mask. The loop returns as soon as `base` equals `last_base`, so `at` passes `last_base` by at most 15. The largest shift is therefore 15 for a `uint32_t` mask and 60 for a `uint64_t` mask, and both are less than the width of their type. A shift by the full width would be undefined behaviour, so Marks16 has to be 64 bits wide on NEON rather than `uint32_t`.

Reads stay inside the line for the same reason as today. The furthest load starts at `p + n + 1`, and in the last window that is sixteen bytes before the end of the line. `vld1q_u8` reads exactly sixteen bytes and requires no more than byte alignment, so it matches `_mm_loadu_si128` in both respects. The threshold of `name.size() + 17` in FindFirstNameEquals is therefore right for NEON without any adjustment. Byte order is no concern either, since support/le.h already refuses to compile for a big-endian target.

The condition for the wide search would otherwise be spelled out both around FindNameEqualsWide and in FindFirstNameEquals. If one of them were later extended without the other, the result would be either a build failure or an unused function. I set one macro, TOVALU_HAS_BYTES16, next to the includes and test it in both places. I test `__ARM_NEON` rather than a 64-bit ARM macro because the intrinsics used here exist on 32-bit ARM as well. Where neither instruction set is present, the macro stays undefined and FindNameEquals serves every line as before.

Callers should notice no difference in results. Both searches must return the first start at which the name is followed by `="`, and the wide one confirms each candidate with NameAt before it returns. `std::countr_zero` takes the lowest mark first, so the order of candidates within a window is preserved on NEON too. An empty name still goes to FindNameEquals, which matters because FindNameEqualsWide reads `name[0]`.

Tests should compare expected values at the places where the two masks could disagree. That means a name starting at every offset of a line longer than one window, lines of exactly `name.size() + 17` bytes and of one byte fewer, and a match whose `="` ends the line. A line with `none="1"` ahead of `name="x"` is also useful, since the first attribute passes the vector test for "name" and only NameAt rejects it. These cases hold on any platform, but they have to run on an ARM build to exercise the NEON functions.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Set where the processor compares sixteen bytes at a time; see Bytes16.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define TOVALU_HAS_BYTES16 1
 #endif
 
 namespace tovalu {
@@ -69,51 +76,97 @@
   return {};
 }
 
+// The few operations on sixteen bytes that the wide search needs, the same for
+// each instruction set. A comparison gives 0xFF in each byte that is equal and
+// 0 in the others; MarksOf turns that into an integer in which bit
+// `i * kMarkBits` is set when byte `i` is 0xFF, and no other bit is.
 #if defined(__SSE2__)
 
-inline __m128i Load16(const char* p) {
+using Bytes16 = __m128i;
+using Marks16 = uint32_t;
+constexpr int kMarkBits = 1;
+
+inline Bytes16 Load16(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+inline Bytes16 Splat16(char c) { return _mm_set1_epi8(c); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+inline Marks16 MarksOf(Bytes16 equal) {
+  return static_cast<Marks16>(_mm_movemask_epi8(equal));
+}
+
+#elif defined(__ARM_NEON)
+
+using Bytes16 = uint8x16_t;
+using Marks16 = uint64_t;
+constexpr int kMarkBits = 4;
+
+inline Bytes16 Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Bytes16 Splat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+inline Marks16 MarksOf(Bytes16 equal) {
+  // NEON has no movemask: narrowing each pair of bytes by four bits leaves
+  // four bits of each byte, in order, of which the lowest is kept.
+  constexpr uint64_t kLowest = 0x1111111111111111;
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & kLowest;
+}
+
+#endif
+
+#if defined(TOVALU_HAS_BYTES16)
 
 // FindFirstNameEquals for a line of at least `name.size() + 17` bytes and a
 // name of one byte or more: sixteen starts at a time are tested for the name's
 // first byte with `="` after the name, which leaves few to compare in full.
 std::size_t FindNameEqualsWide(std::string_view line, std::string_view name) {
   const std::size_t n = name.size();
-  const __m128i first = _mm_set1_epi8(name[0]);
-  const __m128i equals = _mm_set1_epi8('=');
-  const __m128i quote = _mm_set1_epi8('"');
+  const Bytes16 first = Splat16(name[0]);
+  const Bytes16 equals = Splat16('=');
+  const Bytes16 quote = Splat16('"');
   // The last window ends with a `="` that ends the line.
   const std::size_t last_base = line.size() - n - 17;
   for (std::size_t at = 0;; at += 16) {
     const std::size_t base = std::min(at, last_base);
     const char* const p = line.data() + base;
-    const __m128i hits =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(Load16(p), first),
-                                    _mm_cmpeq_epi8(Load16(p + n), equals)),
-                      _mm_cmpeq_epi8(Load16(p + n + 1), quote));
-    // The last window may overlap starts already tested.
-    uint32_t starts = static_cast<uint32_t>(_mm_movemask_epi8(hits)) >>
-                      (at - base) << (at - base);
+    const Bytes16 hits = And16(And16(Equal16(Load16(p), first),
+                                     Equal16(Load16(p + n), equals)),
+                               Equal16(Load16(p + n + 1), quote));
+    // The last window may overlap starts already tested, at most fifteen of
+    // them, so the shift is always less than the width of the marks.
+    const std::size_t tested_bits = (at - base) * kMarkBits;
+    Marks16 starts = MarksOf(hits) >> tested_bits << tested_bits;
     for (; starts != 0; starts &= starts - 1) {
-      const std::size_t start = base + std::countr_zero(starts);
+      const std::size_t start = base + std::countr_zero(starts) / kMarkBits;
       if (NameAt(line.data() + start, name)) return start;
     }
     if (base == last_base) return kNone;
   }
 }
 
-#endif
+#endif  // TOVALU_HAS_BYTES16
 
 // Where the first `name="` on `line` starts, or kNone. The blanks that stand
 // in for "/>" and ">" cannot take part in a match, so it is the first in the
 // read line too.
 std::size_t FindFirstNameEquals(std::string_view line, std::string_view name) {
-#if defined(__SSE2__)
+#if defined(TOVALU_HAS_BYTES16)
   if (!name.empty() && line.size() >= name.size() + 17) {
     return FindNameEqualsWide(line, name);
   }
-#endif
+#endif  // TOVALU_HAS_BYTES16
   return FindNameEquals(line, name);
 }
 
